TextLayout::measure can also be called with a TextStyle, which carries the font, the break mode and the line limit together. The layout tests never call it that way, so a style whose break mode or line limit is ignored would go unnoticed. Please cover this form for wrapping, line limits and single-line truncation, and check that it gives the same size as the separate arguments. The tests should also show that a style measures with its own font, and that colour, alignment and shadow leave the height alone. Existing checks stay as they are.

TextLayout::measure has two overloads. One takes a font, a constraint, a LineBreakMode and a numberOfLines, and the other takes a TextStyle and a constraint. The tests call only the first. The second has to pick three fields out of the style, namely font, lineBreakMode and numberOfLines, and the last two could be left out without a compile error, because the first overload has defaults for the mode and the limit.

An example shows what that would cost. Take the 14-point system font, whose lines are 17 points high, with a box 51 points high and a numberOfLines of 1. The line-limit loop gets 17 from the separate arguments and is satisfied. If the TextStyle overload lost numberOfLines, the same paragraph would come out 51 points high there, and the present checks would still pass, because they never ask. With the new comparison, 51 against 17 fails in that loop.

The simplest reliable expectation is that both overloads agree. The existing loops already hold the separate-argument result to absolute values or bounds, so comparing the styled result with that same Size passes those guarantees on. Repeating every bound for the styled call would say the same thing twice. It would also be weaker for widths, since a bound of 150 lets through a styled width that differs from the plain one by several points.

The comparison can be exact even though widths depend on the glyphs. I do not predict a width. I only require that the same text, font and constraint give the same width by both routes. Size has a defaulted operator==, so one EXPECT_EQ covers width and height together. The opening comment says that widths are held between bounds, so it needs a sentence about this exception.

To keep the loops readable I want a small helper, styleOf, that turns a font, a mode and a line limit into a TextStyle. Its defaults are word wrap and 0, which match the defaults of the separate-argument overload. A call that leaves them out therefore means the same on both sides. Assigning the fields by name is safer than aggregate initialisation here, because color and alignment sit between font and lineBreakMode in the struct.

Three existing loops are the right places for the comparison. The wrapping loop varies the width, the line-limit loop varies the box height and numberOfLines, and the truncation loop varies the mode with a limit of 1. In the truncation loop the width is what tells the modes apart from plain wrapping: both give one line of 21 points for the 17-point font, while the cut text may well have a different width. How much the widths differ between modes depends on the glyphs, so I make no claim about that and compare only within one mode.

The font needs its own test. A default TextStyle holds the system font at 17 points, so an overload that ignored style.font and used a default Font would agree by accident wherever the test font is also the 17-point system font. I therefore compare the default style with Font::system(17) first, and then run three other fonts: the system font at 10 points, the bold system font at 20 and a named bold face at 14. Their line heights are 12, 24 and 17, so at 10 points a fallback to the default font would give a multiple of 21 where a multiple of 12 is expected. In that loop I also check the height against lineCount times lineHeight, so that the test does not rest on agreement alone.

The remaining fields, color, alignment and shadow, describe how the text looks. The header promises that a text of n lines is n times lineHeight high, so none of them may add to the height. A shadow is the likeliest to be counted by mistake, because it really paints below the glyphs. I give it an offset of 4 points downwards, so with 18-point lines the height would be 4 points too large if the offset were included. For these styles I check the height exactly and the width only against the constraint of 120, because the header says nothing more precise about a decorated width.

Empty text is an edge case I leave out. The empty-text test pins measureLine and lineCount, and it makes no statement about measure, so an expectation for the styled form would rest on a guess. Text with explicit newlines also gains nothing from a second route, since the style has no field that concerns it.

No production code has to change, and gfx/TextLayout.h already includes gfx/TextStyle.h, so the test needs no further include. The styled overload probably just forwards its three fields, in which case all the new checks hold at once. Their value lies in a later change, for example when a style gains another field and the forwarding is rewritten. Each new check inside a loop prints the width, height, mode, size or alignment it ran with, so a failure there points to the combination that broke.

@@ -2,7 +2,9 @@
  * Checks text measurement without drawing anything: line height, wrapping, line limits, truncation
  * and empty text. Heights are compared exactly, since a measured height is a whole number of line
  * heights. Widths depend on the font's glyphs, so they are held between bounds instead. One long
- * paragraph serves wherever a text must wrap or be cut.
+ * paragraph serves wherever a text must wrap or be cut. A TextStyle with the same font, break mode
+ * and line limit must give the same size as the separate arguments, so those two results are
+ * compared exactly, widths included.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,21 @@
 using gfx::Font;
 using gfx::LineBreakMode;
 using gfx::Size;
+using gfx::TextAlignment;
 using gfx::TextLayout;
+using gfx::TextStyle;
 
 const std::string kParagraph =
     "The match report follows the second half, with the goals, the cards and every substitution of the evening.";
+
+// The style that asks for the same as the separate arguments of TextLayout::measure.
+TextStyle styleOf(const Font& font, LineBreakMode mode = LineBreakMode::WordWrap, int numberOfLines = 0) {
+    TextStyle style;
+    style.font = font;
+    style.lineBreakMode = mode;
+    style.numberOfLines = numberOfLines;
+    return style;
+}
 
 TEST(TextLayout, LineHeightIsCeilOfOnePointTwoTimesTheSize) {
     struct Case {
@@ -52,6 +65,7 @@
         // floor(2.5) = 2. It is rounded down because spaces at line breaks may not count towards
         // the width.
         EXPECT_GE(box.height / font.lineHeight(), std::floor(one.width / width)) << width;
+        EXPECT_EQ(TextLayout::measure(kParagraph, styleOf(font), {width, TextLayout::kUnlimited}), box) << width;
     }
     // Wider boxes never need more lines.
     EXPECT_GE(TextLayout::lineCount(kParagraph, font, 100), TextLayout::lineCount(kParagraph, font, 200));
@@ -86,6 +100,9 @@
     for (const auto& c : cases) {
         Size s = TextLayout::measure(kParagraph, font, {100, c.height}, LineBreakMode::WordWrap, c.numberOfLines);
         EXPECT_EQ(s.height, c.lines * 17) << c.height << " " << c.numberOfLines;
+        // A style brings its own numberOfLines, which must combine with the height in the same way.
+        TextStyle style = styleOf(font, LineBreakMode::WordWrap, c.numberOfLines);
+        EXPECT_EQ(TextLayout::measure(kParagraph, style, {100, c.height}), s) << c.height << " " << c.numberOfLines;
     }
 }
 
@@ -101,10 +118,43 @@
         EXPECT_GT(s.width, 100) << static_cast<int>(mode);
         EXPECT_LT(s.width, full);
         EXPECT_EQ(s.height, font.lineHeight());
+        // The same mode and limit given in a style cut the line at the same place.
+        EXPECT_EQ(TextLayout::measure(kParagraph, styleOf(font, mode, 1), {150, TextLayout::kUnlimited}), s)
+            << static_cast<int>(mode);
     }
     // Two lines with tail truncation: both lines used, no more.
     Size two = TextLayout::measure(kParagraph, font, {150, TextLayout::kUnlimited}, LineBreakMode::TailTruncation, 2);
     EXPECT_EQ(two.height, 2 * font.lineHeight());
+}
+
+TEST(TextLayout, AStyleMeasuresWithItsOwnFont) {
+    const Size constraint{150, TextLayout::kUnlimited};
+    // A default style holds the system font at 17 points, word wrap and no line limit.
+    EXPECT_EQ(TextLayout::measure(kParagraph, TextStyle{}, constraint),
+              TextLayout::measure(kParagraph, Font::system(17), constraint));
+    // The line heights are 12, 24 and 17, all different from the 21 of the default font.
+    for (const Font& font : {Font::system(10), Font::boldSystem(20), Font::named("HelveticaNeue-Bold", 14)}) {
+        Size styled = TextLayout::measure(kParagraph, styleOf(font), constraint);
+        EXPECT_EQ(styled, TextLayout::measure(kParagraph, font, constraint)) << font.size();
+        int lines = TextLayout::lineCount(kParagraph, font, constraint.width);
+        EXPECT_EQ(styled.height, lines * font.lineHeight()) << font.size();
+    }
+}
+
+TEST(TextLayout, TheLookOfAStyleDoesNotChangeItsHeight) {
+    Font font = Font::system(15);
+    const Size constraint{120, TextLayout::kUnlimited};
+    double height = TextLayout::measure(kParagraph, font, constraint).height;
+    for (auto alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        TextStyle style = styleOf(font);
+        style.alignment = alignment;
+        style.color = gfx::Color::red();
+        // The shadow falls 4 points below the text, which must not be added to the height.
+        style.shadow = gfx::TextShadow{gfx::Color::black(), {0, 4}};
+        Size box = TextLayout::measure(kParagraph, style, constraint);
+        EXPECT_EQ(box.height, height) << static_cast<int>(alignment);
+        EXPECT_LE(box.width, constraint.width) << static_cast<int>(alignment);
+    }
 }
 
 TEST(TextLayout, EmptyTextTakesNoSpaceAndFaceNamesKeepTheirWeight) {
